When replaceFamilyFiles replaces a family's files, it puts the old person file aside first and gives the new one its name last, so that a run that stops halfway leaves no person file from another import. That order is not secured against a power cut, because nothing ensures that the earlier renames are on disk before the later ones. Please make the order hold across a power cut wherever the file system can flush a folder. If such a flush fails, the returned message should say so and state truthfully which files were replaced. Folders that cannot be flushed must keep working as today.

The safety of this function rests on the order of its renames. moveAside takes the old person file away, the loop commits the staged files one by one, and newPersonFile.commit() comes last. If the process is killed in between, the folder shows exactly the steps that were done. After a power cut that is not assured, because a rename changes a folder entry, and the entry may still be only in memory when the power goes.

In the present lines the loop starts directly after moveAside succeeds, and newPersonFile.commit() follows directly after the loop. No flush of a folder stands between these steps. StagedFile::commit is documented as flushing the temporary file to disk, which secures the contents but says nothing about the folder entry, so I assume that the entry is probably not flushed there either. Many file systems happen to keep renames within one folder in order, but that is no general promise. It is weaker still when a target is a link into a folder on another disk.

Two points need a barrier. The first lies between moving the old person file aside and the first commit, since otherwise a new name file could survive next to the old person file. The second lies between the last of the pafFiles commits and the commit of the new person file, since otherwise the new person file could survive next to an old name file. I do not add a third flush after the last rename. If that rename is lost, the person file is missing, and that is the state that the order is meant to leave.

A small helper, flushFolderOf, opens the folder that holds a file, calls fsync on it and returns an empty string or a reason, like the other steps here. I pass it the target() of the staged files instead of the paths from the caller, because target() has its links followed and the rename happens in that folder. Several targets usually share a folder, so the folder is flushed more than once. The repeated calls have little left to write, and a set of folders would only add code.

The helper must not break runs that work today. A folder can allow writing but not reading, and then it cannot be opened for a flush although renames in it succeed. Some file systems also reject fsync on a folder with EINVAL, ENOTSUP or EBADF. In these cases the helper returns an empty string, so the run goes on without the extra assurance. EINTR is retried, and any other error, such as EIO, is reported.

A failed first flush comes when the old person file is aside but none of pafFiles is replaced. This is the same situation as a failure of the first commit, where the present code calls putBack and chooses between two messages. I move that choice into a lambda, noneReplaced, and use it for both failures, so the existing texts stay as they are. A failed second flush fits the branch for a failed newPersonFile.commit(), because all of pafFiles are new and the person file is not. That branch now takes its reason from error, whichever step set it.

Take a folder /fam with an old person file and a disk that returns EIO for the first folder flush. Today no such flush takes place, so the loop simply goes on. With the change, the old person file is renamed back and the result is "cannot flush /fam to disk: Input/output error; the files in /fam were not changed". If the second flush fails instead, the message starts with the same reason, then lists the replaced files, says that the old person file was removed and points to grvprep.

FileCalls can make write and rename fail but has no entry for fsync, so a test cannot easily force a flush error. A test can still pin down that a failing first rename puts the old person file back with the same message as before. It can also check that a run in a folder with write and search permission but no read permission still succeeds. The comment at the top says that the old person file goes back only when the first rename fails, so it has to change as well.

@@ -2,11 +2,14 @@
  * Writes complete copies of the new files first, while a failure still costs nothing, then does
  * the renames in a fixed order. replaceFamilyFiles stops at the first step that fails and builds
  * its message from how far it got. PersonFileAside holds the old person file meanwhile; it goes
- * back only when the first of PAF's renames fails.
+ * back only while none of pafFiles is replaced. The folders are flushed between these steps, so
+ * that the order holds after a power cut too.
  */
 #include "gedcom/file_set_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,22 @@
 
 bool stage(StagedFile& staged, const FileToWrite& file) {
   return staged.write({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
+}
+
+// "" when the renames made so far in the folder of file are on disk, so that a power cut cannot
+// undo them and keep later ones; else why not. A folder that cannot be opened for reading, or
+// whose file system does not flush folders, is no error: renames work there all the same.
+std::string flushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int why = 0;
+  do {
+    why = ::fsync(fd) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  ::close(fd);
+  if (why == 0 || why == EINVAL || why == ENOTSUP || why == EBADF) return {};
+  return "cannot flush " + folder.string() + " to disk: " + std::strerror(why);
 }
 
 // The old person file, moved aside under a name of its own before PAF's
@@ -90,19 +109,26 @@
   std::string error = oldPersonFile.moveAside();
   if (!error.empty()) return error + unchanged;
 
+  // For a failure before any of pafFiles is replaced: the old person file still fits the name file
+  // and may go back.
+  const auto noneReplaced = [&](const std::string& why) {
+    if (oldPersonFile.putBack()) return why + unchanged;
+    return why + "; " + listed(names(pafFiles)) + " were not replaced, but the old " + nameOf(personFile) +
+           " could not be put back (in " + dir.string() + "); run ged2paf again";
+  };
+  // On disk before the first of pafFiles changes, or a power cut could bring the old person file
+  // back beside a new name file.
+  if (oldPersonFile.present()) error = flushFolderOf(newPersonFile.target());
+  if (!error.empty()) return noneReplaced(error);
+
   std::vector<std::string> replaced;
   for (std::size_t k = 0; k < staged.size(); ++k) {
     if (staged[k].commit()) {
       replaced.push_back(nameOf(pafFiles[k]));
       continue;
     }
-    // The loop returns at its first failure, so nothing replaced means the first rename failed:
-    // the old person file still fits the name file and may go back.
-    if (replaced.empty()) {
-      if (oldPersonFile.putBack()) return staged[k].error() + unchanged;
-      return staged[k].error() + "; " + listed(names(pafFiles)) + " were not replaced, but the old " +
-             nameOf(personFile) + " could not be put back (in " + dir.string() + "); run ged2paf again";
-    }
+    // The loop returns at its first failure, so nothing replaced means the first rename failed.
+    if (replaced.empty()) return noneReplaced(staged[k].error());
     std::string message = staged[k].error() + "; ";
     if (!replaced.empty()) message += listed(replaced) + (replaced.size() == 1 ? " was" : " were") + " replaced, ";
     std::vector<std::string> left;
@@ -115,8 +141,15 @@
     return message + " (in " + dir.string() + "); run ged2paf again";
   }
   // PAF's files are all new by now, so they stay, and the person file can be made from them.
-  if (!newPersonFile.commit()) {
-    std::string message = newPersonFile.error() + "; " + listed(replaced) + " in " + dir.string() + " were replaced";
+  // Their renames go to disk before the new person file gets its name, or a power cut could leave
+  // it beside an old name file.
+  for (const StagedFile& file : staged) {
+    error = flushFolderOf(file.target());
+    if (!error.empty()) break;
+  }
+  if (error.empty() && !newPersonFile.commit()) error = newPersonFile.error();
+  if (!error.empty()) {
+    std::string message = error + "; " + listed(replaced) + " in " + dir.string() + " were replaced";
     if (oldPersonFile.present()) message += " and the old " + nameOf(personFile) + " was removed";
     return message + "; grvprep makes " + nameOf(personFile) + " from them";
   }
